The window test for the video texture compares only the bytes read back from the texture with the picture's bytes. The texture's width and height are read from OpenGL and then dropped, so a texture of the wrong shape with the same number of pixels passes, although it would be drawn scrambled. The texture checks should fail when the size differs from the player's picture, and loading a video of another shape over an open one should be covered. Reading a texture back should also leave OpenGL's pack alignment as it was, not only the texture binding.

`TexturePixels` asks the bound texture for its width and height, uses both to size a vector, and returns the vector alone. The test then compares that vector with `VideoPictureBytes(player)`. Two vectors are equal when their lengths and their elements agree, so the only trace of the texture's size in the comparison is the product of width and height. The two separate numbers are lost when the function returns.

That matters because the storage of a texture is a flat run of pixels cut into rows. If the player uploads the right bytes with the wrong row length, reading the texture back gives the same bytes in the same order. The window would draw the picture sheared into nonsense, and the test would report that the texture follows the picture. For a test whose subject is exactly this copy, that is a wrong answer and not merely a missing extra.

A concrete case shows it. The counter clip is 320x180, so a picture has 57600 pixels and 230400 bytes. Suppose the texture were made as 180x320. Under the present lines the vector still has 230400 bytes, they equal the picture's bytes, and `CounterFrame` still reads 0 from the first pixel, so both checks pass. Under the new lines the texture reports width 180 against the player's 320 and height 320 against 180, and both size checks fail.

The counter pictures make this harder to notice by other means. Each one is a uniform grey, so a sheared copy looks the same as a correct one, and the check of the window's centre pixel gives 25 whatever the row length is. A clip with a pattern in it would expose shearing in the drawn frame, but it would do so indirectly, through scaling and filtering. The size is already known inside the helper, so handing it out is the direct remedy.

For the return type I use `FramePixels`, which the graphics device header already declares as a width, a height and RGBA bytes with rows from top to bottom. `CreateImageTexture` takes its rows top to bottom as well, and `glGetTexImage` returns them in the order in which they were uploaded, so the meaning fits. A new struct local to this test would only repeat those three members. Output parameters for the size would leave it as easy to ignore as it is now.

The comparison itself appears twice, once after loading and once after the seek, and it now consists of four checks: width, height, bytes and counter number. I put them into `ExpectTextureHoldsPicture`, so that neither call can leave the size out. A failure inside a shared function points at the function's line and not at the caller's, so it takes a short text and passes it to `SCOPED_TRACE`. The message then says which moment of the test went wrong. The byte comparison and the counter numbers 0 and 25 stay as they are, so nothing that is checked today is loosened.

The checks use `EXPECT_EQ` rather than assertions that stop the test. When the shape is wrong, it helps to see in one run whether the bytes and the counter are right too, because correct bytes with a wrong size point at the size handed to the texture and not at the decoder. None of the later checks depends on an earlier one for safety, since `CounterFrame` returns -1 for an empty vector.

Checking the size on one clip shows only that the texture starts out in the right shape. The more interesting moment is a second video loaded over the first, when a texture or a size could be carried over by mistake. I therefore want a case that loads the landscape clip and then a portrait clip of 160x360, which also has 57600 pixels. With equal byte counts, a texture still laid out as 320x180 but filled with the new bytes would pass the present comparison. The new one reports 320 against 160 and 180 against 360.

The portrait clip should also be recognisable by content. Its luma starts at 30 where the counter clip starts at 16. In the counter encoding of 16 + 2n, a luma of 30 is picture 7. Converted to full range, it gives a red byte of about 16, and 16 divided by 2.33 rounds to 7. A texture that kept the old picture would read 0, so stale content and a stale shape are told apart. The case also asserts that both pictures have the same number of bytes, because the comparison of shapes loses its point if somebody later changes one clip's size. It checks the player's own 160 and 360 as well, so that the texture is not merely compared with a player that is wrong in the same way.

This new case ends with the portrait video still open, which `TearDown` already handles: it removes the frame content, closes the video and only then shuts the window down. Its comment, however, says that the test has already closed the video and that the close runs on an empty player. That would be true of only one of the two cases, so the comment has to say which of them leaves work for `TearDown`. The order of the calls stays the same.

The helper has a second, smaller fault. Its comment promises that a read between frames leaves the drawing code's binding as it was, and the binding is indeed restored, but the function also sets `GL_PACK_ALIGNMENT` to 1 and leaves it there. The test later reads a whole frame back through `NextFrame`, and that read runs with a pack alignment which the test chose and not the program. For RGBA rows the length is always a multiple of 4, so going from the usual alignment of 4 to 1 changes no byte, and I do not expect a different result from this. Still, a test should not alter the state of the code it observes, so the helper now queries the alignment and puts it back beside the binding.

No production code is involved, and the expectations follow from what the player promises: the picture is width x height x 4 bytes, and frames are delivered at their own size up to 1280 on the larger side, so 160x360 should arrive unscaled. What still has to be confirmed by running it is that the window starts and shuts down cleanly twice in one process. The fixture starts and stops it for each test, so this is probably already routine.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Reads mip level 0 back from OpenGL as RGBA bytes, asking the texture itself for its size. The
-// handle is a GL texture name carried in a pointer. The earlier binding is put back, so a read
-// between frames leaves the drawing code's binding as it was.
-std::vector<uint8_t> TexturePixels(void* texture) {
+// Reads mip level 0 back from OpenGL as RGBA bytes, with the size the texture itself reports. The
+// handle is a GL texture name carried in a pointer. The earlier binding and pack alignment are put
+// back, so a read between frames leaves both as the drawing code had them.
+FramePixels TexturePixels(void* texture) {
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(texture)));
@@ -29,13 +29,31 @@
     GLint height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    FramePixels pixels;
+    pixels.width = width;
+    pixels.height = height;
+    pixels.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     // Rows must follow each other without padding, since the vector holds exactly width * height *
     // 4 bytes.
+    GLint previousAlignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.rgba.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     return pixels;
+}
+
+// Checks that the player's texture holds the picture shown, and that this is counter picture `number`.
+// The size is compared beside the bytes: a texture of another shape can hold the very same bytes.
+// `when` names the moment in a failure's message.
+void ExpectTextureHoldsPicture(const VideoPlayer& player, int number, const char* when) {
+    SCOPED_TRACE(when);
+    const FramePixels texture = TexturePixels(player.frameTexture);
+    EXPECT_EQ(texture.width, player.width);
+    EXPECT_EQ(texture.height, player.height);
+    EXPECT_EQ(texture.rgba, VideoPictureBytes(player));
+    EXPECT_EQ(CounterFrame(texture.rgba), number);
 }
 
 // Looks the texture up on each call, so it must not stay installed once the video is closed.
@@ -45,8 +63,9 @@
 
 class VideoTextureWindow : public ProgramInProcess {
 protected:
-    // The frame content goes first, so no later frame draws the deleted texture. The test below
-    // has already closed the video, so this close runs on an empty player.
+    // The frame content goes first, so no later frame draws the deleted texture. The test that draws
+    // has already closed its video, so the close runs on an empty player there; the test that loads
+    // one video over another leaves the second one open for it.
     void TearDown() override {
         SetFrameContent(nullptr);
         CloseVideo(GetVideoPlayer());
@@ -60,16 +79,13 @@
     ASSERT_TRUE(LoadVideo(player, CounterClip("counter-gop10.mp4", 10, 10.0, 10)));
     ASSERT_NE(player.frameTexture, nullptr);
     // No tick has run yet: loading alone must have uploaded picture 0.
-    EXPECT_EQ(TexturePixels(player.frameTexture), VideoPictureBytes(player));
-    EXPECT_EQ(CounterFrame(TexturePixels(player.frameTexture)), 0);
+    ExpectTextureHoldsPicture(player, 0, "after loading");
 
     SeekVideo(player, 2.5f);
     // Ticks carry the seek out, and a negative target means none is pending. The bound turns a
     // stuck seek into a failed check instead of a hang.
     for (int i = 0; i < 1000 && player.decoder->pendingTarget >= 0.0f; ++i) TickVideo(player);
-    const std::vector<uint8_t> texture = TexturePixels(player.frameTexture);
-    EXPECT_EQ(texture, VideoPictureBytes(player));
-    EXPECT_EQ(CounterFrame(texture), 25);
+    ExpectTextureHoldsPicture(player, 25, "after seeking to 2.5 s");
 
     SetFrameContent(DrawVideoStretched);
     const FramePixels frame = NextFrame();
@@ -83,6 +99,26 @@
     CloseVideo(player);
     EXPECT_EQ(player.frameTexture, nullptr);
     EXPECT_EQ(glIsTexture(static_cast<GLuint>(reinterpret_cast<intptr_t>(made))), GL_FALSE);
+}
+
+// The second video's pictures hold as many bytes as the first one's in another shape, so the number of
+// bytes cannot tell whether the texture took the new size.
+TEST_F(VideoTextureWindow, TheTextureTakesTheShapeOfTheNextVideo) {
+    VideoPlayer& player = GetVideoPlayer();
+    ASSERT_TRUE(LoadVideo(player, CounterClip("counter-gop10.mp4", 10, 10.0, 10)));
+    ExpectTextureHoldsPicture(player, 0, "landscape video");
+    const size_t landscapeBytes = VideoPictureBytes(player).size();
+
+    // 160x360 has the 57600 pixels of 320x180. The luma starts at 30, which is counter picture 7, so
+    // the first picture differs from the one it replaces.
+    ASSERT_TRUE(LoadVideo(player, MakeClip("counter-portrait.mp4",
+                                           "-f lavfi -i \"color=c=black:s=160x360:r=10:d=1,format=yuv420p,"
+                                           "geq=lum='30+2*N':cb=128:cr=128\" "
+                                           "-c:v libx264 -qp 0 -g 10 -pix_fmt yuv420p")));
+    ASSERT_EQ(VideoPictureBytes(player).size(), landscapeBytes);
+    EXPECT_EQ(player.width, 160);
+    EXPECT_EQ(player.height, 360);
+    ExpectTextureHoldsPicture(player, 7, "portrait video loaded over the landscape one");
 }
 
 }  // namespace
